Comments passed to the SVF recorder may hold several lines, but only the first gets its "//". The rest land in the file as bare text, which an SVF reader takes for statements. Please make every line of a multi-line comment a comment line of its own in the log, blank lines in the middle included. "\n" and "\r\n" should both count as line breaks, and a break at the very end should add no further line. The "Data:" filter will then judge each comment line separately. Comments without a line break must be recorded exactly as today.

`SvfRecorder::Comment` looks at the first two characters of the whole text. If they are "//" it appends the text as it is, otherwise it appends "//" plus the text. Either way it makes exactly one entry in `lines`, and nothing looks for a line break inside the text. `GenSvfFile` later writes each entry followed by a single '\n', so a break inside an entry goes straight to the file, and whatever follows it starts a new line with no marker.

In SVF, "//" comments out only the rest of its own line. With `Comment("step one\nstep two")` the present code records one entry, "//step one\nstep two", and the file gets the line "//step one" and then the line "step two". A reader takes "step two" for the start of a statement and will probably reject the file or run it into the next real statement. Text that already begins with "//" fails in the same way, because the test only covers its first line.

The callers I know of pass short one-line texts, such as a "Created using" banner or the name of the instruction being loaded, so the fault stays out of sight. Still, `Comment` takes any string, and the bad result shows up only when some other tool reads the file. A recorder that builds SVF lines should not depend on its callers knowing this.

I could repair this in `GenSvfFile` by adding markers while the text is built. I prefer to split in `Comment`, because the filters in `GenSvfFile` already treat one entry as one line: the comment filter looks at the start of an entry, and the file gets one '\n' per entry. `lines` is also a public member, so code that reads the log directly benefits from the same rule. Once `Comment` appends one entry per text line, the writing loop needs no new logic.

The splitting goes into a small file-local helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its line end. `Comment` calls it until nothing remains and applies the existing rule to each piece: a line that begins with "//" stays as it is, and any other line gets the marker. The example above then gives two entries, "//step one" and "//step two". I also put the test for the marker into `IsCommentLine`, used both by `Comment` and by the comment filter, so the two places cannot disagree about what a comment is.

Line ends need some care. "\r\n" counts as one break, and its '\r' is dropped along with the '\n'. A '\r' that no '\n' follows stays in the line. This matters for one-line texts taken from a file with Windows line ends, where a '\r' may be left at the end: today it is recorded, and a text without a '\n' must come out exactly as before.

Empty pieces need a decision too. A blank line in the middle becomes a bare "//", so the comment keeps its layout and no empty line appears in the file. For example, "//a\r\n\r\nb" is one entry today, but becomes the three entries "//a", "//" and "//b". A break at the very end only closes the last line, so "note\n" gives just "//note", whereas at present it also leaves an empty line in the file. An empty text must still record "//", as it does now, which is why the loop runs its body once before it checks whether anything remains.

One effect on the filters is visible. With `keep_data_lines` false, an entry that contains "Data:" anywhere is skipped. For "Header\nData: 01" the whole comment is dropped today, because it is one entry. Afterwards "//Header" stays and only "//Data: 01" is dropped. That matches a filter that works line by line, but the comment above it should say so. With `keep_comment_lines` false the result does not change for these texts: the single entry is skipped today, and each of the new entries begins with "//" and is skipped as well.

The opening comment of the file says that the statements other than scans append their own line, which no longer describes `Comment` fully, so I extend that sentence. The description of `Comment` in the class declaration speaks only of the text as a whole. It remains right for one-line text, and a sentence about several lines could be added there separately.

A test should check `lines` after `Comment` for one-line text with and without the marker, for empty text, for "\n" and "\r\n" breaks, for a blank line in the middle, for a break at the end, and for a lone '\r' at the end that must survive. It should also write a file with each filter switched off in turn, to confirm that no part of a multi-line comment appears without its marker and that "Data:" removes only its own line.

@@ -1,20 +1,45 @@
 /*
  * Turns calls into SVF statement lines and writes the collected lines to a file. Scan calls go
  * through WriteScan, which leaves out empty operands, while the other statements append their own
- * line; they share one list, so call order is file order. Reset empties the log and sets the
- * filters that GenSvfFile applies on writing, and the paths noted by AddInput keep the output from
- * replacing a file that was read.
+ * line, and Comment appends one for each line of its text; they share one list, so call order is
+ * file order. Reset empties the log and sets the filters that GenSvfFile applies on writing, and
+ * the paths noted by AddInput keep the output from replacing a file that was read.
  */
 #include "config/svf/svf_recorder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "bits/bit_text.h"
 #include "bits/output_file.h"
 #include "ui/message.h"
 #include "ui/text_compare.h"
+
+namespace {
+
+// Begins every comment line; Comment writes it and the comment filter of GenSvfFile looks for it.
+constexpr std::string_view kCommentMark = "//";
+
+bool IsCommentLine(std::string_view line) { return line.substr(0, kCommentMark.size()) == kCommentMark; }
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". A '\r' that
+// no '\n' follows is part of the line.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest;
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string IntToHexText(uint32_t value, uint32_t digits) {
   char buf[16];
@@ -41,11 +66,18 @@
 }
 
 void SvfRecorder::Comment(const std::string& text) {
-  if (text.compare(0, 2, "//") == 0) {
-    lines.push_back(text);
-  } else {
-    lines.push_back("//" + text);
-  }
+  // "//" holds only to the end of its line, so each line of the text becomes a comment of its own:
+  // "a\n\nb" gives "//a", "//" and "//b". The body runs once even for an empty text, which is
+  // recorded as "//"; a line end that closes the text adds no further line.
+  std::string_view rest = text;
+  do {
+    const std::string_view part = TakeLine(rest);
+    std::string line;
+    line.reserve(kCommentMark.size() + part.size());
+    if (!IsCommentLine(part)) line += kCommentMark;
+    line += part;
+    lines.push_back(std::move(line));
+  } while (!rest.empty());
 }
 
 void SvfRecorder::WriteScan(ScanKind kind, uint64_t n, const std::string& tdi, const std::string& tdo,
@@ -134,10 +166,11 @@
   for (const auto& line : lines) total += line.size() + 1;
   text.reserve(total);
   for (const auto& line : lines) {
-    // Matches anywhere in the line, so a comment that mentions "Data:" is dropped even when
-    // comments are kept. The filters act on the output only; the log keeps its lines.
+    // Matches anywhere in the line, so a comment line that mentions "Data:" is dropped even when
+    // comments are kept; the other lines of a longer comment are judged on their own. The filters
+    // act on the output only; the log keeps its lines.
     if (!keep_data_lines && ContainsNoCase(line, "Data:")) continue;
-    if (!keep_comment_lines && line.compare(0, 2, "//") == 0) continue;
+    if (!keep_comment_lines && IsCommentLine(line)) continue;
     text += line;
     text += '\n';
   }
